The detail dialog of the anchor check writes the anchor safety factor for the ordinary and the seismic state, but gives no sign when a value falls short of the case's planned safety factor. The user has to compare the numbers by eye, and a failed check is easy to miss. In the value grid, show the anchor safety factor in red for a state where it is below that state's planned value. Let a tooltip on the grid name both numbers. Judge by the rounded values, and leave the copied text as it is.

FillValueGrid takes the rows from Rows and passes each one to WriteRow with IsExactResultMissing as the test for missing values. The anchor row gets the same treatment as the others. Its two values come from rec->GetAncFs(0) and rec->GetAncFs(1), and nothing at this point holds them against the plan. The only extra formatting is the ShadeColumns call, which depends on the seismic mode and not on any value. A sufficient anchor safety factor and an insufficient one therefore reach the grid in the same way.

The data for a judgement is already at hand. The case carries m_dPlanFs for the ordinary state and m_dPlanFsQuake for the seismic one, and CResultRow carries the value of each state together with a flag for a state that does not apply. I only need to compare them per state while the grid is filled. That the case's planned value is the right yardstick for the anchors is my inference. It is probably so, because it is the planned safety factor stored with the case being shown.

The main decision is how to compare. A raw comparison of the doubles looks simplest, but it misbehaves in a common situation. Anchors are often sized to reach the planned factor exactly, so the result can land a rounding error below it. The cell would then be red while its digits equal the plan. I compare the rounded numbers instead: CheckAnchorFs runs both values through ResultValueText with the safety factor class and parses the two texts. The colour then agrees with the digits the user reads.

Going through the text also settles the missing values. ResultValueText gives "########" for a safety factor that is not above 0 or not below 100000, and the missing marker -9.0e32 is far outside that range. toDouble reports failure for such a text, and isShort needs both conversions to succeed. A state without a planned factor is therefore not judged, and neither is a state without a usable anchor factor. A planned factor of 0 or less falls under the same rule, which matches CCalcDriver, where such a plan counts as missing. I need no separate test for these cases.

Take an ordinary anchor factor of 1.05 with a planned factor of 1.20. Today WriteRow writes the 1.05 and nothing else happens. With the new code the parsed 1.05 is less than the parsed 1.20, so the ordinary cell turns red, and the tooltip gets a line that starts with 常時 and gives the anchor factor and the planned factor. If the seismic factor is 1.10 against a plan of 1.00, the seismic cell keeps its colour and adds no line.

Now take 1.1999999999 against the same plan of 1.20. A raw comparison would call this a shortfall. Rounded to a few decimals, both numbers read as 1.2, the comparison is false, and the cell stays unmarked. The reverse also holds: a factor that is short but rounds to the same number as the plan is not flagged. I accept that, because the user sees two equal numbers in that case, and a red cell would look like a mistake.

A state can also be ruled out by its flag. Rows sets both flags when there is no anchor record, and ApplyQuake then handles the columns that the seismic mode leaves out. CheckAnchorFs returns at once for a flagged state, so a cell that does not apply is never coloured. In that case isShort keeps its default of false and the two texts stay empty.

MarkAnchorRow has to cope with a grid that is filled more than once. If InitDialog runs again with another case, a red cell from the first one must not survive. For a state without a shortfall I therefore check whether the cell still has the warning colour, and only then put back the text colour of the grid's palette. Other cells keep whatever colour they have. The tooltip is set on every fill from the collected lines, so an empty list clears an old message.

I need a reliable way to find the anchor row. A fixed index would tie FillValueGrid to the number of rows that SafetyRows returns, so I match the row by its symbol. The symbol becomes the constant kAnchorSymbol, used both where Rows builds the row and where the loop looks for it, so the two cannot drift apart. The value class 13 becomes kSafetyClass for the same reason, since the judgement must round exactly as the cell does. The row itself keeps the same content.

The value columns are 5 for the ordinary state and 6 for the seismic one. The base dialog writes columns 2 to 6 of a row, and the two states are the last of the six columns in the clipboard header, so kStateColumn holds those two numbers. The colour applies to the text and not to the background. ShadeColumns runs after the loop and paints the column backgrounds, so a coloured background would probably be overwritten there.

I considered an extra judgement row or an extra word in the description. Both would also appear in ValuesText, because it prints what Rows returns, and anyone who pastes that text into a spreadsheet would get a changed table. A mark that lives in the grid alone avoids this. ValuesText keeps its loop, and a short comment there records that the mark is deliberately absent from the text.

A test should fill the dialog with an anchor factor clearly below the plan in one state, then check the red text in that state's column, the other column's unchanged colour and the two numbers in the tooltip. Further cases are a factor that is only a rounding error below the plan, a missing planned factor and a null driver, none of which may give a mark. A second InitDialog with a sufficient factor should clear both the colour and the tooltip. ValuesText should read the same with a shortfall as it does today.

@@ -3,6 +3,8 @@
  * with an added row for the two safety factors held by the anchor driver's record. SetData has to
  * run before InitDialog, which returns at once without a case. The grid and the text both go
  * through Rows, so each request runs a fresh calculation and no result is kept between them.
+ * The grid also marks an anchor safety factor below the planned one of its state: red text in the
+ * cell and a tooltip with both numbers. The copied texts carry no such mark.
  */
 #include "CalcSafetyRateAnchorDlg.h"
 #include "CalcCaseCompute.h"
@@ -15,11 +17,65 @@
 #include "Case.h"
 #include "SpreadSheet7.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
+
 namespace {
 // Only the exact marker counts as missing, so a value below DVK_NODATA would still be treated as
 // present. SafetyRows receives this function as its test.
 bool IsPlanMissing(double v) {
     return v == DVK_NODATA;
+}
+
+// The value class of a safety factor and the symbol by which the grid finds the anchor row.
+constexpr int kSafetyClass = 13;
+const QLatin1String kAnchorSymbol("ancFs");
+
+// The grid columns of the ordinary state (0) and of the seismic state (1).
+constexpr long kStateColumn[2] = {5, 6};
+
+// The anchor safety factor of one state held against the planned one, both as rounded texts.
+struct SAnchorCheck {
+    QString anchor;
+    QString plan;
+    bool isShort = false;
+};
+
+// Compares the rounded values, so that the judgement agrees with the digits in the cell and a
+// rounding error below the plan is no shortfall. A value that cannot be shown reads "########",
+// which is no number, and leaves the state unjudged; so does a missing planned factor.
+SAnchorCheck CheckAnchorFs(const CResultRow& row, const CCase* pCase, int state) {
+    SAnchorCheck check;
+    if (row.na[state])
+        return check;
+    check.anchor = ResultValueText(row.v[state], kSafetyClass);
+    check.plan = ResultValueText(state == 1 ? pCase->m_dPlanFsQuake : pCase->m_dPlanFs, kSafetyClass);
+    bool anchorOk = false, planOk = false;
+    const double anchor = check.anchor.toDouble(&anchorOk);
+    const double plan = check.plan.toDouble(&planOk);
+    check.isShort = anchorOk && planOk && anchor < plan;
+    return check;
+}
+
+// Colours the short states of the anchor row and explains them in the grid's tooltip. The grid may
+// be filled again, so the mark and the tooltip of an earlier fill are taken back.
+void MarkAnchorRow(CSpreadSheet7* grid, long gridRow, const CResultRow& row, const CCase* pCase) {
+    const QColor shortColor(Qt::red);
+    QStringList lines;
+    for (int state = 0; state < 2; ++state) {
+        const long col = kStateColumn[state];
+        const SAnchorCheck check = CheckAnchorFs(row, pCase, state);
+        if (check.isShort) {
+            grid->SetForeColor(col, gridRow, shortColor);
+            const QString name = state == 1 ? QStringLiteral("地震時") : QStringLiteral("常時");
+            lines << QStringLiteral("%1 : アンカー安全率 %2 ＜ 計画安全率 %3")
+                         .arg(name, check.anchor, check.plan);
+        } else if (grid->GetForeColor(col, gridRow) == shortColor) {
+            grid->SetForeColor(col, gridRow, grid->palette().color(QPalette::Text));
+        }
+    }
+    grid->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -82,9 +138,9 @@
     // marker and both are flagged as not applicable.
     rows.push_back({QStringLiteral("アンカー安全率"),
                     QStringLiteral("安全率"),
-                    QStringLiteral("ancFs"),
+                    kAnchorSymbol,
                     CResultRow::None,
-                    13,
+                    kSafetyClass,
                     {rec ? rec->GetAncFs(0) : DVK_NODATA, rec ? rec->GetAncFs(1) : DVK_NODATA},
                     {!rec, !rec}});
     AppendSumRows(rows, list, m_pCase);
@@ -96,8 +152,12 @@
 void CCalcSafetyRateAnchorDlg::FillValueGrid() {
     const std::vector<CResultRow> rows = Rows();
     // Grid row 0 holds the captions, so rows[0] is written to grid row 1.
-    for (size_t i = 0; i < rows.size(); ++i)
-        WriteRow(static_cast<long>(i) + 1, rows[i], IsExactResultMissing);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const long gridRow = static_cast<long>(i) + 1;
+        WriteRow(gridRow, rows[i], IsExactResultMissing);
+        if (rows[i].sym == kAnchorSymbol)
+            MarkAnchorRow(m_gridValues, gridRow, rows[i], m_pCase);
+    }
     const long quake = m_pCase->GetQuake();
     ShadeColumns(quake == 2, quake == 0);
 }
@@ -106,6 +166,7 @@
     if (!m_pCase)
         return QString();
     QString text = QStringLiteral("項目 \t 説明 \t 記号 \t 単位 \t 常時 \t 地震時\n");
+    // The shortfall mark of the anchor row belongs to the grid alone; the text keeps the bare values.
     for (const auto& r : Rows())
         text += RowLead(r) + RowValue(r, 0) + QLatin1Char('\t') + RowValue(r, 1) + QLatin1Char('\n');
     return text;
